On Windows, the sleep clocks read their two counters one after the other, with nothing to tell whether time passed in between. If the thread is held up between the two calls, the count that runs through sleep comes out too far ahead. The difference then looks like a little sleep on a machine that stayed awake, and shrinks again at the next reading. We want both values of a reading to belong to the same moment whenever the system allows it. On a very busy machine, a reading must still return promptly, with the closest pair it could get.

SleepClockReading is described as one instant on two counters, whose difference grows only in a sleep. The Windows Read does not quite deliver that. It calls QueryUnbiasedInterruptTime first, then m_queryInterruptTime or GetTickCount64, and returns whatever the two calls gave. Any time that passes between them is counted in sinceBootMs but not in awakeMs, so it lands in the difference and looks exactly like time asleep.

Normally the gap between the calls is far below a millisecond and nobody would notice it. But the thread can be preempted at that point, and then the gap is as long as the scheduler makes it. Nothing in Read detects this, so a caller cannot distinguish a disturbed reading from a clean one. A caller that compares successive readings would see the difference grow and then fall back, and a falling difference is something the description of these counters rules out.

Take a machine that has slept 300,000 ms since boot, with the unbiased time at 12,345,678,900 units of 100 ns. Undisturbed, the biased time is 15,345,678,900 units, and Read returns 1,234,567 ms and 1,534,567 ms, a difference of 300,000. If the thread loses the processor for 30 ms between the calls, the second value becomes 15,345,978,900 units. Read then returns 1,234,567 and 1,534,597, which shows 300,030 ms of sleep. The next clean reading is back at 300,000.

The way out is to detect the disturbance with the counter we already have. I read the unbiased time before and after the count that runs through sleep. Neither interrupt time is a precise variant: both report the value as of the last system tick. So if the two unbiased values are equal, no awake time has been counted between them, and the value read in the middle belongs with them. That makes equality a practical test rather than something that almost never holds.

When the values differ, Read tries again. In the example, the first attempt has 12,345,678,900 before and 12,345,978,900 after, a gap of 300,000 units. If the second attempt is undisturbed, it sees 12,345,978,900 on both sides and 15,345,978,900 in the middle. Read then returns 1,234,597 and 1,534,597, so the difference is 300,000 again. The reading is slightly later than the first attempt, but it is consistent, and consistency is what matters to someone subtracting the two.

The loop needs a limit, because a heavily loaded machine could in principle split every attempt, and Read should not spin there. I settle on four attempts, kept in kMostReadAttempts, and Read keeps the attempt with the smallest gap. In the worst case the through count was taken somewhere between the two unbiased values, so awakeMs lags it by no more than that gap, apart from rounding to milliseconds. The first attempt alone is as good as what Read returns today, and later ones replace it only when they are tighter.

For a pair that is still split, I return the unbiased value from before the through count, not the one from after. That is the order today's code uses, so the remaining error keeps its present direction: a split pair can show slightly too much sleep. Taking the later value could make the difference smaller than the real time asleep. A midpoint would only guess where in the gap the middle call happened.

I considered the precise interrupt-time functions instead. They would give finer values, but two precise calls are still two calls, and the thread can be preempted between them just the same. Their values also move on all the time, so an equality test would practically never succeed. They would need another lookup by name as well, since they are as new as QueryInterruptTime. Another idea is to accept any gap below some threshold, but that needs a number nobody can justify, while equality needs none.

A real suspend during Read deserves a thought. The unbiased time stops while the machine sleeps, so the two outer values can be equal even with a sleep between them. The through count was then taken either before or after that sleep. Both results are valid: one describes the moment before it, with the sleep appearing at the next reading, and the other already includes it. Neither invents sleep that did not happen, so no special handling is needed.

The fallback without QueryInterruptTime goes through the same bracket. GetTickCount64 also moves with the system timer, so the check still catches a thread that was held up between the calls. Its coarser grain remains, and the bracket cannot improve on that. Both values are also still cut to whole milliseconds separately, so the difference can wobble by 1 ms when the two counts cross a millisecond at different points. That is today's behaviour, and it is tiny beside a preempted thread.

In the code, the existing choice between m_queryInterruptTime and GetTickCount64 fits well as the middle of a private helper that makes one attempt. Read becomes the loop above it. The helper has to return both unbiased values along with the through count, so a small struct carries them and computes the gap. kTicksPerMs moves out of Read, since both functions divide by it now. The comment about a missing export should name the helper, because the fallback happens there. Both programs get their clocks from CreateSleepClocks, whose signature does not change.

A test can only work with the real counters, as the class calls the system directly. It should check that awakeMs and sinceBootMs never decrease over many successive readings. On a system with QueryInterruptTime, awakeMs should also never exceed sinceBootMs, because the unbiased value used is the one read first. I would not assert that the difference is perfectly constant, since the attempts are limited and the rounding remains. Checking the retry itself would need substitutable counters, which seems too much machinery for a loop this short.

@@ -1,9 +1,9 @@
 /*
  * Maps each platform-neutral factory to its Windows implementation, and each call returns a new
  * object owned by the caller. The sleep clocks pair an interrupt-time count that stops while the
- * machine is suspended with one that keeps running through suspension, both in milliseconds, so a
- * caller can tell time asleep from time awake. Console output and login start are also set up
- * here.
+ * machine is suspended with one that keeps running through suspension, both in milliseconds and
+ * taken at the same moment where the system allows it, so a caller can tell time asleep from time
+ * awake. Console output and login start are also set up here.
  */
 #include "platform/platform_factory.h"
 #include "platform/windows/balloon_desktop_notifier.h"
@@ -47,6 +47,13 @@
 
 using QueryInterruptTimeFunction = VOID(WINAPI*)(PULONGLONG);
 
+// Interrupt times are in 100 ns units, so 12,345,678,900 units become 1,234,567 ms.
+constexpr ULONGLONG kTicksPerMs = 10'000;
+
+// How often Read tries for a pair of counts with no time between them. The first try is nearly
+// always enough; the limit keeps Read short on a machine too busy to give such a pair.
+constexpr int kMostReadAttempts = 4;
+
 // QueryInterruptTime came with Windows 10; before it, the tick count also runs through sleep,
 // at a coarser grain.
 QueryInterruptTimeFunction FindQueryInterruptTime() {
@@ -55,20 +62,47 @@
     if (kernel == nullptr) {
         return nullptr;
     }
-    // GetProcAddress gives nullptr when this kernel32 does not export QueryInterruptTime, and Read
-    // then falls back to the tick count.
+    // GetProcAddress gives nullptr when this kernel32 does not export QueryInterruptTime, and
+    // ReadBracketed then falls back to the tick count.
     return reinterpret_cast<QueryInterruptTimeFunction>(
         reinterpret_cast<void*>(::GetProcAddress(kernel, "QueryInterruptTime")));
 }
 
+// The count that runs through sleep, with the unbiased interrupt time read on either side of it.
+struct BracketedReading {
+    // In 100 ns units.
+    ULONGLONG unbiasedBefore = 0;
+    ULONGLONG unbiasedAfter = 0;
+    // In milliseconds.
+    ULONGLONG sinceBootMs = 0;
+
+    // The awake time that passed around the middle count; 0 when all three are one moment.
+    ULONGLONG Gap() const { return unbiasedAfter - unbiasedBefore; }
+};
+
 class InterruptTimeSleepClocks final : public SleepClocks {
 public:
-    // Both readings come back in milliseconds; the interrupt times are in 100 ns units, so
-    // 12,345,678,900 units become 1,234,567 ms.
+    // Both counts come back in milliseconds. A thread held up between the two calls would make
+    // the difference look like sleep, so a split pair is read again; when every attempt is
+    // split, the one with the smallest gap is returned.
     SleepClockReading Read() const override {
-        constexpr ULONGLONG kTicksPerMs = 10'000; // 100 ns units
-        ULONGLONG unbiased = 0;
-        ::QueryUnbiasedInterruptTime(&unbiased);
+        BracketedReading best = ReadBracketed();
+        for (int attempt = 1; attempt < kMostReadAttempts && best.Gap() != 0; ++attempt) {
+            const BracketedReading next = ReadBracketed();
+            if (next.Gap() < best.Gap()) {
+                best = next;
+            }
+        }
+        return {static_cast<std::int64_t>(best.unbiasedBefore / kTicksPerMs),
+                static_cast<std::int64_t>(best.sinceBootMs)};
+    }
+
+private:
+    // One attempt. The interrupt times move on only with the system tick, so the two unbiased
+    // ones are equal unless a tick came between them.
+    BracketedReading ReadBracketed() const {
+        ULONGLONG before = 0;
+        ::QueryUnbiasedInterruptTime(&before);
         ULONGLONG through = 0;
         if (m_queryInterruptTime != nullptr) {
             m_queryInterruptTime(&through);
@@ -77,11 +111,11 @@
             // GetTickCount64 already counts milliseconds, so it is not divided.
             through = ::GetTickCount64();
         }
-        return {static_cast<std::int64_t>(unbiased / kTicksPerMs),
-                static_cast<std::int64_t>(through)};
+        ULONGLONG after = 0;
+        ::QueryUnbiasedInterruptTime(&after);
+        return {before, after, through};
     }
 
-private:
     // Looked up once for each object, when it is constructed, not at each Read.
     QueryInterruptTimeFunction m_queryInterruptTime = FindQueryInterruptTime();
 };
